The redaction of free text is hard to follow and to change. One long function joins the output words, counts characters, cuts the result and tracks which following words belong to a secret value. Small steps are also repeated: the replacement token is spelled out in several places, the trimming of a word's ends is written twice, and so is the replacing of found spans. A very long word is stored whole before it is cut to the limit. Please give each of these jobs one place of its own, and store no more output than is kept. The returned texts must stay exactly as they are, because stored records hold them.

The loop in `diag_redact_text` does three jobs at once. It decides what each word becomes, it builds the output string with its blanks and its character count, and it carries the state that says whether the next word is part of a secret value. The locals `out`, `out_chars`, `first`, `pending` and `after_authorization` all live side by side, and a reader has to keep all five in mind to check any single rule.

The length limit shows the cost most clearly. The `emit` lambda appends a word in full and adds its characters to `out_chars`. For length, the loop then stops only when `out_chars` is greater than `kRedactMaxChars`, and a separate block after the loop walks the output again from its start to find where to cut it. The test for a UTF-8 continuation byte therefore stands twice, and a single very long word is copied into `out` completely although most of it is thrown away.

I want one small class, `BoundedWords`, to own the output. Its `add` puts a blank before every word but the first, and its private `append` counts characters as it goes and stops at the limit. The loop then needs neither a counter nor a final cut; it only asks `full()` whether going on makes sense.

The stop condition changes from "more than the limit" to "at the limit", so I check that this is safe. Take a first word of exactly `kRedactMaxChars` plain letters that is kept as written, followed by `tail`. Today `out_chars` equals the limit after the first word, the loop goes on, appends a blank and `tail`, and the final block removes both. With `BoundedWords`, `full()` is true after the first word and `tail` is never read. The returned string is the same.

Characters of several bytes need care at that edge. The present cut stops at the first byte that would start a character beyond the limit, so the continuation bytes of the last kept character survive. In `append`, a continuation byte is skipped over before `full()` is asked, which gives the same result: an `é` that is the last allowed character keeps both its bytes, and the next character ends the copy.

`truncate_chars`, which the text helpers already declare, could replace the final block. That would move the second walk into the helper, but the output would still grow past the limit first, and the loop would still need its own count to know when to stop. Counting in the one place where text is appended answers both needs, so I prefer that.

The second tangle is the branch for words that belong to a value. It sets `pending` to `None` and then lets up to four later conditions overwrite it, so the last matching one wins. That is correct but easy to misread, since the rule with the highest priority stands at the bottom. `Pending::QuotedRest` also has a branch of its own before it, which emits the same token.

I move this decision into a function, `pending_after_value`, which takes the word, its lower-case form, the state that held for it and the authorization flag, and returns the next state. The conditions become early returns, so their order has to be reversed to keep the result: an opened quote first, then a lone `=` or `:`, then a scheme after "authorization", then a chained keyword. The loop is left with one branch that adds the token, asks for the next state and clears `after_authorization`.

The chained keyword deserves a closer look. Today a result of `Pending::None` from `keyword_rule` is ignored, because `pending` already is `None`. Returning `keyword_rule(lower).value_or(Pending::None)` gives the same state in all three situations: no rule, a rule that asks for nothing, and a rule that passes the duty on. The extra clearing of `after_authorization` in a quoted run changes nothing, because the first value word has already cleared the flag before such a run can go on.

As an example, take the words `password`, `=`, `"two`, `words"` and `done`, assuming that the earlier passes leave them as they are and that `keyword_rule` gives `Pending::Value` for the bare keyword. Today the loop hides `password`, hides `=` and restores `was`, hides `"two` and switches to `QuotedRest`, hides `words"` and returns to `None`, and keeps `done`. The new function returns `Value`, `QuotedRest` and `None` for the three middle words, so both forms give `<redacted> <redacted> <redacted> <redacted> done`.

Empty input has a special case today: a missing first word is treated as one empty word, which ends up as an empty string. Without words, `BoundedWords` already holds an empty string, so the loop can simply stop when `words.next()` gives nothing. This also lets `add` use `text_.empty()` in place of the `first` flag. That relies on no word being empty, which should hold for a splitter that cuts at runs of white space, and the tokens are never empty either.

The remaining repetitions are smaller but belong to the same clean-up. The literal `<redacted>` becomes the constant `kRedacted`. The private key pass still puts a blank on each side of it, so that the token stays a word of its own. `diag_redact_credentials` writes out by hand the loop that `with_spans_replaced` already offers, so it calls that helper and returns a plain copy of the input when nothing is found. `is_path_word` and `is_ip_word` trim both ends with the same pair of loops and differ only in their test, so a small template, `trimmed`, takes that test as an argument.

I considered moving the whole chain of word rules into a class together with its state. I leave it in the loop, because its order is meaningful, it reads well from top to bottom, and the path rule has to end the loop, which a plain `break` says best. The journal, the continuity records and the operator records store what `diag_redact_text` returns, so the order of the rules and every token must stay as they are.

The tests should pin the edges where the two forms could drift apart. These are a text of exactly the limit followed by another word, a text whose last allowed character takes several bytes, one word far longer than the limit, and an empty or blank text. A quoted value that spans several words after a spaced `=` and a scheme after "Authorization:" would cover the state function. For `diag_redact_credentials`, a text without any credential should come back unchanged, blanks included.

@@ -20,6 +20,9 @@
 constexpr std::array<std::string_view, 6> kCredentialNames = {
     "secret_access_key", "session_token", "access_token", "refresh_token", "client_secret", "private_key",
 };
+
+// What stands in the place of a secret.
+constexpr std::string_view kRedacted = "<redacted>";
 
 // What the word after the current one must become.
 enum class Pending {
@@ -89,7 +92,9 @@
 // block ("\n" for its line ends) is one word. Nothing when the text holds no
 // such block.
 std::optional<std::string> without_private_key_blocks(std::string_view text) {
-  return with_spans_replaced(text, control_find_private_key_blocks(text), " <redacted> ");
+  // The blanks keep the token a word of its own.
+  const std::string token = " " + std::string(kRedacted) + " ";
+  return with_spans_replaced(text, control_find_private_key_blocks(text), token);
 }
 
 // A password's value given after its name ("mot de passe : ...", "pwd=...",
@@ -103,7 +108,7 @@
   for (const PasswordValue& found : control_find_password_values(text)) values.push_back(found.value);
   for (const NamedSecret& found : control_find_named_secrets(text)) values.push_back(found.value);
   // Both readers may find one value: each is hidden once.
-  return with_spans_replaced(text, control_merged_spans(std::move(values)), "<redacted>");
+  return with_spans_replaced(text, control_merged_spans(std::move(values)), kRedacted);
 }
 
 // Splits at Unicode White_Space, one word at a time.
@@ -210,7 +215,7 @@
       next = Pending::Value;  // "token": "abc"
       break;
     }
-    out += "<redacted>";
+    out += kRedacted;
     if (word[i] == '"') {
       const std::size_t value_end = quoted_end(word, i);
       if (value_end == std::string_view::npos) {
@@ -232,6 +237,54 @@
   return !word.empty() && word[0] == '"' && quoted_end(word, 0) == std::string_view::npos;
 }
 
+// What the next word must become after `word`, itself hidden because `was`
+// (any state but None) held for it. `after_authorization` tells that the
+// value follows "authorization". The first rule that applies decides.
+Pending pending_after_value(std::string_view word, std::string_view lower, Pending was, bool after_authorization) {
+  if (was == Pending::QuotedRest) {
+    return word.find('"') == std::string_view::npos ? Pending::QuotedRest : Pending::None;
+  }
+  if (opens_quoted_run(word)) return Pending::QuotedRest;
+  // "password = x", as settings files write it: the value follows the sign.
+  if (word == "=" || word == ":") return was;
+  // "Authorization: Basic <credential>": the scheme passes the duty on.
+  if (after_authorization && is_scheme(lower)) return Pending::Value;
+  // So does a keyword that stands where the value was due.
+  if (was == Pending::ValueAfterSeparator) return keyword_rule(lower).value_or(Pending::None);
+  return Pending::None;
+}
+
+// The words of the redacted text, joined by single blanks and cut after
+// kRedactMaxChars characters; what lies past the cut is not stored.
+class BoundedWords {
+ public:
+  // `word` is never empty.
+  void add(std::string_view word) {
+    if (!text_.empty()) append(" ");
+    append(word);
+  }
+
+  // No later word can change the text.
+  bool full() const { return chars_ == kRedactMaxChars; }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  void append(std::string_view piece) {
+    std::size_t kept = 0;
+    for (; kept < piece.size(); ++kept) {
+      // A continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(piece[kept]) & 0xC0) == 0x80) continue;
+      if (full()) break;
+      ++chars_;
+    }
+    text_.append(piece.substr(0, kept));
+  }
+
+  std::string text_;
+  std::size_t chars_ = 0;
+};
+
 // Where the punctuation that closes a sentence or a bracket after a web
 // address begins: "(voir https://x/a)." keeps its ")." after the token.
 std::size_t url_end(std::string_view word) {
@@ -244,11 +297,16 @@
   return c == '"' || c == '\'' || c == '(' || c == ')' || c == ',' || c == ';' || c == '[' || c == ']';
 }
 
+// `word` without the characters at its two ends for which `dropped` holds.
+template <typename Dropped>
+std::string_view trimmed(std::string_view word, Dropped dropped) {
+  while (!word.empty() && dropped(word.front())) word.remove_prefix(1);
+  while (!word.empty() && dropped(word.back())) word.remove_suffix(1);
+  return word;
+}
+
 bool is_path_word(std::string_view word) {
-  std::size_t b = 0, e = word.size();
-  while (b < e && in_path_trim_set(word[b])) ++b;
-  while (e > b && in_path_trim_set(word[e - 1])) --e;
-  const std::string_view t = word.substr(b, e - b);
+  const std::string_view t = trimmed(word, in_path_trim_set);
   if (t.empty()) return false;
   if (t[0] == '/') return true;
   if (t.size() >= 2 && t[0] == '\\' && t[1] == '\\') return true;
@@ -262,10 +320,7 @@
 }
 
 bool is_ip_word(std::string_view word) {
-  std::size_t b = 0, e = word.size();
-  while (b < e && !in_address_keep_set(word[b])) ++b;
-  while (e > b && !in_address_keep_set(word[e - 1])) --e;
-  const std::string_view t = word.substr(b, e - b);
+  const std::string_view t = trimmed(word, [](char c) { return !in_address_keep_set(c); });
   return diag_is_ipv4(t) || diag_is_ipv6(t);
 }
 
@@ -343,15 +398,8 @@
 }
 
 std::string diag_redact_credentials(std::string_view input) {
-  std::string out;
-  std::size_t pos = 0;
-  for (const CredentialSpan& found : control_find_credentials(input)) {
-    out.append(input.substr(pos, found.begin - pos));
-    out += "<redacted>";
-    pos = found.end;
-  }
-  out.append(input.substr(pos));
-  return out;
+  auto hidden = with_spans_replaced(input, control_find_credentials(input), kRedacted);
+  return hidden ? std::move(*hidden) : std::string(input);
 }
 
 std::string diag_redact_text(std::string_view input) {
@@ -370,93 +418,53 @@
     text = lossy;
   }
 
-  std::string out;
-  std::size_t out_chars = 0;
+  BoundedWords out;
   Pending pending = Pending::None;
   bool after_authorization = false;  // the pending value follows "authorization"
-  bool first = true;
-  auto emit = [&](std::string_view word) {
-    if (!first) {
-      out += ' ';
-      ++out_chars;
-    }
-    first = false;
-    out += word;
-    for (char c : word) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++out_chars;
-    }
-  };
 
   WordSplitter words(text);
-  for (;;) {
-    auto next = words.next();
-    // An empty or blank text is one empty word.
-    if (!next && !first) break;
-    const std::string_view word = next.value_or(std::string_view{});
-    // Words past the cut can change nothing that is kept.
-    if (out_chars > kRedactMaxChars) break;
+  while (!out.full()) {
+    const auto next = words.next();
+    if (!next) break;
+    const std::string_view word = *next;
 
     const std::string lower = ascii_lower(word);
-    if (pending == Pending::QuotedRest) {
-      emit("<redacted>");
-      if (word.find('"') != std::string_view::npos) pending = Pending::None;
-    } else if (pending != Pending::None) {
-      const Pending was = pending;
-      const bool scheme_follows = after_authorization && is_scheme(lower);
-      pending = Pending::None;
+    if (pending != Pending::None) {
+      // Part of what an earlier word named: hidden whatever it is.
+      out.add(kRedacted);
+      pending = pending_after_value(word, lower, pending, after_authorization);
       after_authorization = false;
-      emit("<redacted>");
-      if (was == Pending::ValueAfterSeparator) {
-        if (auto chained = keyword_rule(lower); chained && *chained != Pending::None) pending = *chained;
-      }
-      // "Authorization: Basic <credential>": the scheme passes the duty on.
-      if (scheme_follows) pending = Pending::Value;
-      // "password = x", as settings files write it: the value follows the sign.
-      if (word == "=" || word == ":") pending = was;
-      if (opens_quoted_run(word)) pending = Pending::QuotedRest;
     } else if (starts_with(lower, "http://") || starts_with(lower, "https://")) {
       // The whole address goes, a key in it too; the punctuation after it stays.
-      emit("<url>" + std::string(word.substr(url_end(word))));
+      out.add("<url>" + std::string(word.substr(url_end(word))));
     } else if (control_holds_credential(word)) {
       // Whole: an escaped address ("https:\/\/hooks...", "?u=https%3A%2F%2F...")
       // is neither a web address nor a path to this reading.
-      emit("<redacted>");
+      out.add(kRedacted);
     } else if (auto rule = keyword_rule(lower)) {
-      emit("<redacted>");
+      out.add(kRedacted);
       pending = *rule;
       after_authorization = pending != Pending::None && starts_with(lower, "authorization");
     } else if (lower == "basic") {
-      emit(word);  // the scheme word itself is no secret
+      out.add(word);  // the scheme word itself is no secret
       pending = Pending::Value;
     } else if (auto quoted = quoted_key_rule(word)) {
-      emit(quoted->first);
+      out.add(quoted->first);
       pending = quoted->second;
     } else if (is_path_word(word)) {
-      emit("<path>");
+      out.add("<path>");
       break;  // the words after a path are dropped
     } else if (is_ip_word(word)) {
-      emit("<ip>");
+      out.add("<ip>");
     } else if (word.find('@') != std::string_view::npos && word.find('.') != std::string_view::npos) {
-      emit("<email>");
+      out.add("<email>");
     } else if (is_tmux_target(word)) {
-      emit("<tmux>");
+      out.add("<tmux>");
     } else {
-      emit(word);
-    }
-    if (!next) break;
-  }
-
-  if (out_chars > kRedactMaxChars) {
-    std::size_t chars = 0, i = 0;
-    for (; i < out.size(); ++i) {
-      if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) {
-        if (chars == kRedactMaxChars) break;
-        ++chars;
-      }
-    }
-    out.resize(i);
-  }
-  return out;
+      out.add(word);
+    }
+  }
+  return std::move(out).take();
 }
 
 }  // namespace corvane
